The helper probe tests cover a quarantine mark, a failed installation and an unreachable helper mostly one at a time. Users meet these together: an installation that left only the helper file, a marked helper with nothing listening, or a current helper that answers shortly after a failed installation. If the order in which the probe weighs these findings changed, the connection check could give the wrong advice and the tests would probably still pass. Please cover these combinations, including a marked helper of an older version and what is reported once the installation cooldown has passed.

The helper probe boils several independent findings down to one verdict: a quarantine mark, a recent failed installation and the helper's version answer. Each finding is simple by itself. The part that can go wrong is what happens when two of them hold at once, because then one has to win. I want the tests to fix those winners, since the verdict probably decides what advice the user gets.

The present fixture makes some of these states awkward to build. `install()` takes no argument and loops over both `brand.installedHelper()` and `brand.installedCore()`, so a rig has either no files or both. A half-finished installation, with the helper in place and the core missing, can only be built by going around `install()`. That state matters because the detail reports the two files on separate lines, and a mix-up between them does not show while both always have the same status.

The failed installation has a similar problem. Its setup is written out in the body of the cooldown test: the scripted `CommandResult`, the nested optional, the call to `prepare`, the wait and the check that a `StartFailure` came back. A second test that needs a recent failure would have to repeat these five statements. I would rather have that sequence once in the rig, next to `quarantine()`, which already puts a rig into another bad state.

The version table has one row with the mark, "quarantined wins", and there the helper answers "36", which is the expected version. That row shows that the mark beats a version that would otherwise be ready. It does not show that the mark beats a version that is itself a finding. If a too old version were ever tested before the mark, that row would still pass.

The expected results do not need guessing. The rules header states the order: quarantine first, then a recent failed installation, then the version. The facts given to the verdict also hold no field for whether the files exist, so installed files without a listening helper must give the same verdict as an empty layout, which is `notInstalled`.

For the half-finished installation I give `install()` a parameter `withCore` that defaults to true. The existing calls without an argument keep creating both files. With false, the list of paths holds the helper alone, and the loop that opens each file stays as it is. Deleting the core file after a full `install()` would also work, but then each test would have to handle the removal and check it. A parameter says directly what the layout contains.

For the failure I add `failInstallation()` to the rig and let the cooldown test call it. The helper contains both assertions, that the completion ran and that it carried a failure. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cooldown test therefore still stops at the same point when the setup goes wrong, and no check becomes weaker by the move.

The first new test covers files with nothing listening. It runs four cases: helper alone or both files, each with and without the mark. Take the helper alone without a mark. Today `install()` cannot produce it. With `install(false)` the detail begins with "已装: " and the helper path, then "未装: " and the core path, followed by "LaunchDaemon: 没有", "通信入口: 不在" and "小助手版本: 连不上". The verdict is `notInstalled`.

The marked cases in that test are probably the most realistic ones, because a helper that macOS refuses to run does not answer either. With the mark set, the helper line gets the suffix "（★仍带隔离标记）" and the verdict becomes `quarantined`, although the version line still reads "小助手版本: 连不上". If the unreachable helper were judged first, the user would hear that nothing is installed and might reinstall without clearing the mark. I compare the whole answer here, so an unexpected extra key or line fails as well.

The new row in the version table is small. The helper answers "35", the mark is set, and the expected verdict is `quarantined` with the line "小助手版本: 35（期望 36）". The unmarked row with the same answer expects `helperTooOld`. The two rows differ in the mark alone, so together they pin the precedence, while the version line still tells the reader that the helper is also outdated.

The second new test places the failed installation between its two neighbours in the order. It first lets the installation fail, then creates both files and starts a server that answers "36". After 30 s the unmarked case must report `installFailed`, although the helper answers with the expected version. The marked case must report `quarantined`. In both cases the fifth detail line is still "安装冷却: 60 秒内装过且失败", because losing the verdict should not hide the finding from the detail.

The order of the setup matters. If the files and the server existed before `prepare` runs, the client might find a working helper and never try to install, and then there would be no failure to record. I have not checked that path, and the test does not need to depend on it. Creating the files afterwards keeps `prepare` in the same surroundings as in the existing cooldown test, so the recorded failure arises in a way that is already exercised.

The same test then advances the clock by another 31 s, which makes 61 s since the failure and puts it past the cooldown. Now the unmarked case must give `ready` and the marked one `quarantined`, with exactly the five usual lines. The existing test only shows the fall back to `notInstalled`, so it cannot tell whether an expired failure uncovers a good version answer. I leave the exact 60 s boundary alone, because nothing I rely on says which side it belongs to.

I also leave two things unasserted. While the failure is recent I check the verdict, the helper line and the cooldown line, but not the total number of lines, because the existing checks do not fix what follows the cooldown line. In the marked case I make no claim about a `message` during the cooldown either. Every other expectation rests on the documented order or on texts that the existing tests already compare.

@@ -31,12 +31,15 @@
   std::string helper() const { return client.client->brand().installedHelper().toStdString(); }
   std::string core() const { return client.client->brand().installedCore().toStdString(); }
 
-  // Empty helper and core files are enough for both "已装" lines. No LaunchDaemon plist is written,
+  // Empty helper and core files are enough for both "已装" lines. Without `withCore` only the helper
+  // file is written, as a half-finished installation leaves it. No LaunchDaemon plist is written,
   // so that line stays "没有".
-  void install() {
+  void install(bool withCore = true) {
     const auto& brand = client.client->brand();
     QDir().mkpath(brand.installedHelperDir());
-    for (const auto& path : {brand.installedHelper(), brand.installedCore()}) {
+    const QStringList paths = withCore ? QStringList{brand.installedHelper(), brand.installedCore()}
+                                       : QStringList{brand.installedHelper()};
+    for (const auto& path : paths) {
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -53,6 +56,16 @@
     ASSERT_TRUE(xattr.waitForFinished(30000));
     ASSERT_EQ(xattr.exitCode(), 0) << xattr.readAllStandardError().toStdString();
   }
+  // Lets `prepare` fail in the scripted runner, so the client records a failed installation at the
+  // fake clock's current time. Needs a rig built with resources. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test.
+  void failInstallation() {
+    client.runner.result = CommandResult{true, {}, 1, {}, QByteArray("0:120: execution error: sh: boom (5)\n")};
+    std::optional<std::optional<StartFailure>> got;
+    client.client->prepare([&](std::optional<StartFailure> f) { got = f; });
+    ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(*got);
+  }
   // Spins the event loop until the callback fires. On time-out it records a failure and returns an
   // empty json, so the comparison that follows fails instead of crashing.
   ordered_json probe() {
@@ -95,6 +108,7 @@
       {"older", R"({"ok":true,"data":"35"})", false, "helperTooOld", "小助手版本: 35（期望 36）"},
       {"no text", R"({"ok":true,"data":35})", false, "helperTooOld", "小助手版本: ?（期望 36）"},
       {"quarantined wins", R"({"ok":true,"data":"36"})", true, "quarantined", "小助手版本: 36（期望 36）"},
+      {"quarantined and older", R"({"ok":true,"data":"35"})", true, "quarantined", "小助手版本: 35（期望 36）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +128,35 @@
   }
 }
 
+// Files on disk do not count as an installed helper while nothing listens at the socket path. The
+// quarantine mark still decides, since a marked helper may be the reason why nothing listens.
+TEST(HelperProbe, FilesWithoutAListeningHelper) {
+  struct Case {
+    const char* name;
+    bool withCore;
+    bool quarantined;
+    std::string verdict;
+  };
+  const std::vector<Case> cases{
+      {"helper only", false, false, "notInstalled"},
+      {"both files", true, false, "notInstalled"},
+      {"helper only, quarantined", false, true, "quarantined"},
+      {"both files, quarantined", true, true, "quarantined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeRig rig;
+    rig.install(c.withCore);
+    if (c.quarantined) rig.quarantine(rig.client.client->brand().installedHelper());
+    const auto helperLine = "已装: " + rig.helper() + (c.quarantined ? "（★仍带隔离标记）" : "");
+    const auto coreLine = (c.withCore ? "已装: " : "未装: ") + rig.core();
+    EXPECT_EQ(rig.probe(), (ordered_json{{"verdict", c.verdict},
+                                         {"detail",
+                                          {helperLine, coreLine, "LaunchDaemon: 没有", "通信入口: 不在",
+                                           "小助手版本: 连不上"}}}));
+  }
+}
+
 TEST(HelperProbe, ASilentHelperIsNoAnswerAndATranslocatedAppAddsItsLine) {
   ProbeRig rig;
   // A bundle path under AppTranslocation adds a starred line between the socket line and the
@@ -135,11 +178,7 @@
   // `true` gives the client a resources directory, so `prepare` runs the scripted runner and
   // reports a StartFailure.
   ProbeRig rig(true);
-  rig.client.runner.result = CommandResult{true, {}, 1, {}, QByteArray("0:120: execution error: sh: boom (5)\n")};
-  std::optional<std::optional<StartFailure>> got;
-  rig.client.client->prepare([&](std::optional<StartFailure> f) { got = f; });
-  ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
-  ASSERT_TRUE(*got);
+  ASSERT_NO_FATAL_FAILURE(rig.failInstallation());
 
   // 30 s after the failure falls inside the 60 s cooldown, so the verdict and message report the
   // failed install, and the cooldown line is the fifth detail line.
@@ -156,6 +195,45 @@
   EXPECT_EQ(after["verdict"], "notInstalled");
   EXPECT_FALSE(after.contains("message"));
   EXPECT_EQ(after["detail"].size(), 5u);
+}
+
+// A recent failed installation outranks the version answer, and the quarantine mark outranks both.
+// Once the cooldown has passed, the remaining findings decide again.
+TEST(HelperProbe, AFailedInstallationRanksBetweenTheMarkAndTheVersion) {
+  struct Case {
+    const char* name;
+    bool quarantined;
+    std::string during;
+    std::string after;
+  };
+  const std::vector<Case> cases{
+      {"current helper", false, "installFailed", "ready"},
+      {"quarantined helper", true, "quarantined", "quarantined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeRig rig(true);
+    ASSERT_NO_FATAL_FAILURE(rig.failInstallation());
+    // The files and the server come after the failure, so `prepare` has met an empty layout.
+    rig.install();
+    if (c.quarantined) rig.quarantine(rig.client.client->brand().installedHelper());
+    ScriptedServer server(rig.client.socketPath(), replyWith(R"({"ok":true,"data":"36"})"));
+    const auto helperLine = "已装: " + rig.helper() + (c.quarantined ? "（★仍带隔离标记）" : "");
+
+    // Inside the cooldown its line is in the detail, whichever finding gives the verdict.
+    rig.client.clock.advance(30s);
+    const auto during = rig.probe();
+    EXPECT_EQ(during["verdict"], c.during);
+    EXPECT_EQ(during["detail"][0], helperLine);
+    EXPECT_EQ(during["detail"][4], "安装冷却: 60 秒内装过且失败");
+
+    // 61 s after the failure only the mark and the version are left.
+    rig.client.clock.advance(31s);
+    EXPECT_EQ(rig.probe(), (ordered_json{{"verdict", c.after},
+                                         {"detail",
+                                          {helperLine, "已装: " + rig.core(), "LaunchDaemon: 没有", "通信入口: 在",
+                                           "小助手版本: 36（期望 36）"}}}));
+  }
 }
 
 TEST(HelperProbe, TwoProbesInARowAreIndependent) {
